The privacy notice tests mostly check the state a notifier ends up with, not what its watchers hear along the way. The session gate acts on those changes, so an answer that flickers during a start could pass unnoticed. Please have the tests pin the sequence of states announced at a start and on an acceptance, including when the store fails to read or refuses the write. Also cover accepting before the stored choice has loaded, accepting a second time, and accepting after a failed read once the store works again. Existing checks must stay as strict.

The fixture's `start` builds a `PrivacyNoticeSeen`, confirms that it is loading, lets the event loop run through `settle()`, and confirms that loading has ended. Its callers then look at `state()`. That tells me where the notifier ended up, but not how it got there, because nothing in `start` listens to `changed`.

That matters because the state exists to be watched. The header says that the session gate shows the notice until it has been accepted, and the container's `listen` hands each change to its listener with the previous and the new state. A wrong value that is announced and then corrected within the same `settle()` can reach the gate even though the final state is right.

Take the table case "stored false". If a load announced true and then false, the present check would compare the final `state()` with false and pass. With the announced states recorded, the same run gives the sequence true, false, and the expected sequence is just false, so the check fails. A correct load gives one entry, false, and passes both ways.

The acceptance test does count changes, but it connects its own counter after the load has finished and expects the count to be 1. A count also says nothing about which value was announced. I want one recording that begins before the load and carries on through the acceptance, so I replace that local counter with it. Expecting exactly false and then true still demands exactly one change on acceptance, and it fixes both values, so the check becomes stricter.

The recording belongs in the fixture, because each test that plays a start needs it. A member vector of `std::optional<bool>` is enough: a slot on `changed` appends the current `state()`. I keep the element type optional rather than plain `bool`, because a notifier that fell back to the unknown state would then show up as an empty entry instead of being folded into false.

I considered returning the recording together with the notifier, or having each test connect for itself. The first would change what `start` returns, and several checks call `->state()` directly on that result. The second comes too late, since `start` has already run the event loop when it returns. A member that is cleared for each new notifier leaves those callers as they are.

There is one ordering point in the clearing. The vector is emptied after the notifier is constructed and before the event loop runs. The header says that loading begins on the event loop's next turn, so nothing from the load can be lost. The existing expectation that a fresh notifier is still loading stays in place right there and guards that assumption.

The recorder also has to outlive whatever writes to it. The slot captures the fixture and a raw pointer to the notifier that emits. The notifiers are local to the test bodies or temporaries, so they go before the fixture does, and the raw pointer is only used while its own object is emitting.

To test an acceptance during the load I need a notifier whose event loop has not run yet, which `start` cannot give. So I split the first half of `start` into a helper, `launch`, which builds and watches without settling, and `start` becomes that helper followed by the existing wait. This avoids a second copy of the construction code, and both paths keep the check that nothing is known at first.

For that early acceptance I store false first and call `accept()` before any turn of the event loop. The header promises that the acceptance counts at once, so the recording holds a single true immediately. When the load then runs, it finds true already in the store, because the existing acceptance test shows that the write is done by the time `accept()` returns. The recording must therefore still hold only true after `settle()`. An implementation that let a stale reading win would add false and bring the notice back in front of a user who has just dismissed it.

Accepting twice should be silent the second time. `StateNotifier::setState` returns early when the next state equals the current one, so two calls in one run give false, true and no third entry. After a new start that reads true, another acceptance leaves the recording at a single true. I also check that the store still holds true. I do not assert how many writes happen, because the header does not promise anything about that.

The third new case is a read that fails at the start and a store that works again by the time the user accepts. The opener throws `PreferencesError` at first, so the recording holds false. Once the opener succeeds, the acceptance adds true, must not log that it lasts for this run only, and must be found by the next start. This pins that the failed read is not remembered as a reason to skip the store. The existing acceptance test already shows the opener being called again by `accept()`, so this follows from behaviour that is there today.

The refused acceptance needs one more step. At present the state is checked directly after `accept()`, before the event loop has had another turn, yet the promise is that the acceptance lasts for the run. I add a `settle()` while the store is still failing and then expect false, true in both the refused and the throwing case. This has to happen before the notifier is released, and the exact log count stays ahead of it, so that check keeps its meaning.

I leave one combination alone: an acceptance made during the load while the store refuses the write. The header says that the acceptance holds at once and that a store which cannot be read counts as not accepted, and it does not say which one wins there. Pinning an answer in a test would be deciding behaviour rather than checking it. Everything I do assert follows from the header, from `setState`, or from checks that already stand, so the tests should pass with the notifier as it is, and no new include is needed.

@@ -38,10 +38,22 @@
     // Takes the path by value, so the opener does not refer back to the fixture.
     return [folder = folder()] { return Preferences::open(folder); };
   }
+  // The states announced to watchers, oldest first.
+  using Heard = std::vector<std::optional<bool>>;
+
+  // A start of the app whose store has not answered yet: a new notifier, watched from before its
+  // load. heard_ begins empty with each one, so only one notifier is followed at a time.
+  std::unique_ptr<PrivacyNoticeSeen> launch(PrivacyNoticeSeen::OpenStore open) {
+    auto seen = std::make_unique<PrivacyNoticeSeen>(std::move(open));
+    EXPECT_TRUE(seen->loading()) << "nothing is known before the store has answered";
+    heard_.clear();
+    QObject::connect(seen.get(), &Notifier::changed,
+                     [this, watched = seen.get()] { heard_.push_back(watched->state()); });
+    return seen;
+  }
   // A start of the app: a new notifier over the store, loaded.
   std::unique_ptr<PrivacyNoticeSeen> start(PrivacyNoticeSeen::OpenStore open) {
-    auto seen = std::make_unique<PrivacyNoticeSeen>(std::move(open));
-    EXPECT_TRUE(seen->loading()) << "nothing is known before the store has answered";
+    std::unique_ptr<PrivacyNoticeSeen> seen = launch(std::move(open));
     // The load ends only once the event loop has run; before that the state is unknown, not false.
     settle();
     EXPECT_FALSE(seen->loading());
@@ -62,6 +74,7 @@
   }
 
   QTemporaryDir dir_;
+  Heard heard_;  // by the watcher of the latest launch
 };
 
 TEST_F(PrivacyNoticeSeenTest, AStartReadsTheStoredChoiceAndAnythingButTrueIsNotAccepted) {
@@ -92,6 +105,8 @@
     // The comparison is with a filled optional, so a state still unknown fails even where false is
     // expected. The number 1, for example, must give false and not pass as true.
     EXPECT_EQ(start(opener())->state(), std::optional<bool>(c.accepted)) << c.name;
+    // One answer and no other before it: the gate would act on a wrong one at once.
+    EXPECT_EQ(heard_, Heard{c.accepted}) << c.name;
   }
 }
 
@@ -114,6 +129,7 @@
     LogCapture log;
     EXPECT_EQ(start(c.open)->state(), std::optional<bool>(false)) << c.name;
     EXPECT_EQ(log.count("The privacy choice could not be read"), 1) << c.name;
+    EXPECT_EQ(heard_, Heard{false}) << c.name;
   }
   unblockFolder();
 }
@@ -129,12 +145,11 @@
   });
   seen = first.get();
   ASSERT_EQ(seen->state(), std::optional<bool>(false));
-  int changes = 0;
-  QObject::connect(seen, &Notifier::changed, [&] { ++changes; });
+  ASSERT_EQ(heard_, Heard{false});
 
   // QCoro tasks start running when called, so the checks below need no settle().
   QCoro::Task<> accepting = seen->accept();
-  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(heard_, (Heard{false, true}));
   EXPECT_EQ(seen->state(), std::optional<bool>(true));
   ASSERT_EQ(stateAtOpen.size(), 2u);
   EXPECT_EQ(stateAtOpen[1], std::optional<bool>(true)) << "accepted before the store was reached";
@@ -142,6 +157,58 @@
   first.reset();
 
   EXPECT_EQ(start(opener())->state(), std::optional<bool>(true)) << "the next start";
+}
+
+TEST_F(PrivacyNoticeSeenTest, AnAcceptanceDuringTheLoadIsNotTakenBackByIt) {
+  // False is stored, so a load that let an older reading win would be heard.
+  ASSERT_TRUE(Preferences::open(folder())->set(kPrivacyNoticeKey, false));
+  std::unique_ptr<PrivacyNoticeSeen> seen = launch(opener());
+
+  // The event loop has not run since the launch, so the load is still to come.
+  QCoro::Task<> accepting = seen->accept();
+  EXPECT_FALSE(seen->loading());
+  EXPECT_EQ(heard_, Heard{true}) << "accepted without waiting for the load";
+
+  settle();
+  EXPECT_EQ(seen->state(), std::optional<bool>(true));
+  EXPECT_EQ(heard_, Heard{true}) << "the load adds nothing";
+  EXPECT_EQ(Preferences::open(folder())->get(kPrivacyNoticeKey), Preferences::Value(true));
+}
+
+TEST_F(PrivacyNoticeSeenTest, AcceptingAgainIsNoChange) {
+  std::unique_ptr<PrivacyNoticeSeen> seen = start(opener());
+  QCoro::Task<> accepting = seen->accept();
+  QCoro::Task<> again = seen->accept();
+  settle();
+  EXPECT_EQ(heard_, (Heard{false, true})) << "twice in one run";
+  seen.reset();
+
+  // Here the start itself has read the acceptance, and that is all its watchers hear.
+  seen = start(opener());
+  QCoro::Task<> afterStart = seen->accept();
+  settle();
+  EXPECT_EQ(heard_, Heard{true}) << "accepted in an earlier run";
+  EXPECT_EQ(Preferences::open(folder())->get(kPrivacyNoticeKey), Preferences::Value(true));
+}
+
+TEST_F(PrivacyNoticeSeenTest, AnAcceptanceAfterAFailedReadIsStoredOnceTheStoreWorks) {
+  bool failing = true;
+  std::unique_ptr<PrivacyNoticeSeen> seen = start([&, open = opener()]() -> std::shared_ptr<Preferences> {
+    if (failing) throw PreferencesError("the disk is gone");
+    return open();
+  });
+  ASSERT_EQ(heard_, Heard{false});
+  failing = false;
+
+  LogCapture log;
+  QCoro::Task<> accepting = seen->accept();
+  settle();
+  EXPECT_EQ(heard_, (Heard{false, true}));
+  EXPECT_EQ(log.count("The acceptance of the privacy notice lasts for this run only"), 0);
+  seen.reset();
+
+  EXPECT_EQ(start(opener())->state(), std::optional<bool>(true)) << "the start after the failed one";
+  EXPECT_EQ(heard_, Heard{true});
 }
 
 TEST_F(PrivacyNoticeSeenTest, AnAcceptanceTheStoreRefusesLastsForThisRunOnly) {
@@ -169,6 +236,9 @@
     QCoro::Task<> accepting = seen->accept();
     EXPECT_EQ(seen->state(), std::optional<bool>(true)) << c.name << ": the app goes on";
     EXPECT_EQ(log.count("The acceptance of the privacy notice lasts for this run only"), 1) << c.name;
+    // The store still fails while the event loop runs on, and the acceptance has to outlast that.
+    settle();
+    EXPECT_EQ(heard_, (Heard{false, true})) << c.name << ": the notice stays away for this run";
 
     // The notifier and the held store are released before the real folder comes back.
     seen.reset();
